The tests that a picture without defects stays clean inspect it only at whatever vector level the library dispatches to by itself, so a rounding or edge fault in the kernels of another level could pass unnoticed. Please have these tests take turns over the levels the processor offers, name the level in each failure, and make a replayed seed meet the same level on the same machine. Flat pictures are also tried in average mode only. The modes that compare across a pitch should be shown quiet on a flat picture too, at every sixteenth of a pixel.

The periodic test walks every path of a mode, a few seeds per path and sixteen pitch fractions, and asserts that a picture without defects gives code 1 and no blobs. It then puts a defect into the middle and asserts that a blob appears near it. Nothing in these lines chooses a vector level. The library therefore dispatches as it likes, which probably means the best level of the machine, and the kernels of the other levels are not reached from here.

That matters because this test is about rounding and edges. Interpolation at a fraction of a pixel, truncation, and the last partial block of a row are the details in which two kernels for the same comparison can differ. The frame for the other law tests already changes the level from case to case through CForcedLevel and VectorLevels, so the means exist. CleanLaws derives directly from testing::TestWithParam and gets none of that.

The second gap is the flat picture. The only flat test takes the first path of LawMode::Average. The modes in the CleanLaws instantiation compare places a pitch apart, and they always see a pattern here. The threshold then has to allow for the error that interpolation makes on that pattern, and this allowance can hide a small rounding fault. On a flat picture there is no bend between pixels, so QuietThreshold probably comes down to the allowance for rounding alone. That makes it the tightest quiet check these scenes can give.

For the levels I considered deriving CleanLaws from LawTest and calling ForEachCase. It does not fit well. It picks its own number of scenes, and its TearDown wants blobs in a share of the counted runs, while half of the runs here are meant to show none. It also advances a running counter, so a case replayed alone through its seed starts again at the first level. The test could then pass although the original case failed at a different one.

So I let the level follow from the case itself. A small class, CCaseLevel, holds the list from VectorLevels and one CForcedLevel, and its Take picks the entry at (nSeed + nFraction) modulo the number of levels. Neighbouring fractions of one seed land on neighbouring levels, and the same seed and fraction always give the same index. VectorLevels is documented as never empty, so both front() and the modulo are safe.

Take a machine with three levels, seed 7 and fraction 4. Under the present lines the scene runs at the dispatched level, and so does fraction 5. Under the new lines fraction 4 gives 11 modulo 3, which is index 2, and fraction 5 gives 12 modulo 3, which is index 0. If seed 7 is replayed alone, fraction 4 meets index 2 again. On a machine with a single level every index is 0 and only that level runs.

A replay on a processor with a different list of levels may of course pick another one. For that reason Take also returns the level's name, and every assertion in both loops prints it in front of scene.Describe(). A reader of a failure then knows which kernels to look at without working out the modulo. Running each scene at every level would be more thorough, but it multiplies the cost of a test that already has sixteen fractions for each seed and path, so taking turns is the better bargain.

For the flat picture I do not want a second copy of the loop. The wishes, the steady tables and the kept singles are exactly what a flat scene needs as well. I therefore turn the body of the periodic test into a function, TryEveryFraction, which takes the mode and a flag for a flat picture. The existing test keeps its name and calls it with false, and a new TEST_P beside it calls it with true. ASSERT macros work in a function that returns void, and nothing follows the call in either test, so an early return behaves as it does today.

The flat case stops after the quiet assertions. The defect that follows is 2 * nThreshold + 20 grey levels strong, a size chosen for a picture with a pattern. With the small threshold of a flat picture it would be a weak defect, and part of the threshold may still depend on the grey through the gains. I cannot derive from these lines that it must be found, so I do not assert it. Patterned pictures keep the sensitivity check unchanged.

As an example, a patterned scene whose nThreshold is 12 is asserted quiet and then gets a defect of 44 grey levels, both before and after the change. The flat scene of the same seed, which does not exist today, would probably run at a threshold of 1 or a little more and must give code 1 and an empty blob list. If a kernel lost two levels in its interpolation, a threshold of 12 could hide that, whereas a threshold of 1 would show it on every path where it happens.

The average test keeps its path, its seeds and its full comparison of code, pairs and blobs. It only gains the level: with no fraction to vary, Take uses the default of 0 and the level depends on the seed alone. CForcedLevel must not change while kernels run on other threads. That holds here, because Take is called between inspections and the pool is used from the test's own thread.

What the tests should pin down is therefore that a picture without defects gives code 1 and no blobs at each fraction, patterned or flat, with the vector levels taking turns. All existing assertions stay as strict as they are, with only their messages extended. The new class uses std::vector, std::string and fixed-width integers, so I include those headers directly instead of relying on the law headers to bring them in.

@@ -1,6 +1,10 @@
-// A picture that repeats has no defect: whatever fraction of a pixel its pitch has, along either axis.
+// A picture that repeats has no defect: whatever fraction of a pixel its pitch has, along either axis. Neither has a
+// flat one, where the thresholds need to allow for little more than rounding. The cases take turns on the vector levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "laws/law_test.h"
 
@@ -34,6 +38,27 @@
     std::fill(std::begin(scene.aZoneTable), std::end(scene.aZoneTable), nGrey);
 }
 
+/// While it lives, each case runs at a vector level that follows from its seed and its fraction, so that a replayed seed
+/// meets the level at which it failed.
+class CCaseLevel
+{
+public:
+    CCaseLevel() : m_aLevels(VectorLevels()), m_forced(m_aLevels.front()) {}
+
+    /// Changes to the level of a case and gives its name.
+    std::string Take(std::uint64_t nSeed, int nFraction = 0)
+    {
+        const std::uint64_t nCase = nSeed + static_cast<std::uint64_t>(nFraction);
+        const std::int64_t nLevel = m_aLevels[nCase % m_aLevels.size()];
+        m_forced.Change(nLevel);
+        return LevelName(nLevel);
+    }
+
+private:
+    std::vector<std::int64_t> m_aLevels;
+    CForcedLevel m_forced;
+};
+
 class CleanLaws : public testing::TestWithParam<LawMode>
 {
 };
@@ -43,13 +68,15 @@
                                          LawMode::AsgZone, LawMode::AsgPixel),
                          ModeOfTest);
 
-// Singles are kept and no filter runs, so that every hit near an edge would show. The same picture with a defect in it
-// shows the defect.
-TEST_P(CleanLaws, APeriodicPictureIsCleanAtEveryFractionOfItsPitch)
+/// Inspects pictures without defects on every path of a mode, at every 16th of a pixel in the pitch. Singles are kept
+/// and no filter runs, so that every hit near an edge would show. The same picture with a defect in it shows the defect;
+/// of a flat picture only the quiet is asked.
+void TryEveryFraction(LawMode eMode, bool bFlat)
 {
     constexpr int nCases = 3;
+    CCaseLevel level;
     CLawPool pool;
-    for (const CLawPath& path : LawPaths(GetParam()))
+    for (const CLawPath& path : LawPaths(eMode))
         for (const std::uint64_t nSeed : CaseSeeds(path.pName, nCases))
             for (int nFraction = 0; nFraction < 16; ++nFraction)
             {
@@ -63,6 +90,8 @@
                 wishes.nNoise = 0;
                 wishes.nPitches = 5;
                 wishes.nFraction = nFraction;
+                wishes.bFlat = bFlat;
+                const std::string strLevel = level.Take(nSeed, nFraction);
                 CLawScene scene(path, nSeed, wishes);
                 scene.param.bKeepSingle = 1;
                 scene.param.nThresholdExtra = 0;
@@ -73,8 +102,11 @@
                 const int nThreshold = QuietThreshold(scene);
                 SetThresholds(scene, nThreshold);
                 const CLawOutcome clean = scene.Run(pool);
-                ASSERT_EQ(clean.nCode, 1) << scene.Describe();
-                ASSERT_EQ(DifferenceOf(clean.aBlobs, {}), "") << "quiet at " << nThreshold << ", " << scene.Describe();
+                ASSERT_EQ(clean.nCode, 1) << strLevel << ", " << scene.Describe();
+                ASSERT_EQ(DifferenceOf(clean.aBlobs, {}), "")
+                    << "quiet at " << nThreshold << ", " << strLevel << ", " << scene.Describe();
+                if (bFlat)
+                    continue;
 
                 const CPoint ptDefect = scene.Middle();
                 scene.world.aDefects.push_back(
@@ -88,12 +120,24 @@
                         const CRect& rt = blob.rtDefect;
                         return CRect(rt.left - 3, rt.top - 3, rt.right + 3, rt.bottom + 3).PtInRect(ptDefect);
                     });
-                ASSERT_TRUE(bFound) << "at threshold " << nThreshold << ", " << scene.Describe();
+                ASSERT_TRUE(bFound) << "at threshold " << nThreshold << ", " << strLevel << ", " << scene.Describe();
             }
+}
+
+TEST_P(CleanLaws, APeriodicPictureIsCleanAtEveryFractionOfItsPitch)
+{
+    TryEveryFraction(GetParam(), false);
+}
+
+// Without a pattern nothing lies between two pixels but rounding, so that the thresholds are as low as they can be.
+TEST_P(CleanLaws, AFlatPictureIsCleanAtEveryFractionOfThePitch)
+{
+    TryEveryFraction(GetParam(), true);
 }
 
 TEST(FlatLaws, AFlatPictureIsCleanInAverageMode)
 {
+    CCaseLevel level;
     CLawPool pool;
     for (const std::uint64_t nSeed : CaseSeeds("flat average", 20))
     {
@@ -101,7 +145,9 @@
         wishes.bFlat = true;
         wishes.nDefects = 0;
         const CLawScene scene(LawPaths(LawMode::Average).front(), nSeed, wishes);
-        EXPECT_EQ(scene.Run(pool).DifferenceFrom({.nCode = 1, .aPairs = {}, .aBlobs = {}}), "") << scene.Describe();
+        const std::string strLevel = level.Take(nSeed);
+        EXPECT_EQ(scene.Run(pool).DifferenceFrom({.nCode = 1, .aPairs = {}, .aBlobs = {}}), "")
+            << strLevel << ", " << scene.Describe();
     }
 }
 
